The read-source command accepts window bounds as ISO or slash dates, each with or without seconds. The tests only ever pass ISO bounds without seconds and slash bounds with seconds, so the other two forms could break unnoticed. No in-process test places a row exactly on the end of the window either, and the option parser test never checks the value given to --to. Please cover the four date forms for both bounds, show that a window takes the row on its start and leaves out the row on its end, and include malformed slash dates.

The comment above the `ReadSource` constructor says that the two window bounds are written in two forms, ISO minutes and slash with seconds, and that every test therefore reads both. `ReadSourceArgs` documents more than that: each bound may be `YYYY-MM-DD HH:MM[:SS]` or `MM/DD/YYYY HH:MM[:SS]`. With optional seconds that makes four forms, and either bound may use any of them. The defaults cover one form per bound, so an ISO time with seconds or a slash time without them is not exercised.

The comment also claims too much. `NullWhenTheWindowHasNoData` puts its own end bound in ISO form, and tests that walk through date forms will override both bounds as well. The sentence should speak of a test that keeps both default bounds, because that is when the two default forms are really read.

For the forms themselves I want a table of four start texts and four end texts, run in all 16 pairings. Testing each form once would be shorter, but pairings also catch a fault where one bound is read according to the form of the other. The runs are in-process on a tiny CSV file, so 16 of them should cost little.

The choice of window matters as much as the choice of forms. If the window ended well after the last row, a misread end time could still give the right answer. I therefore end it at 14:02, exactly on the third fixture row, and ask for `TOTAL`. The rows at 14:00 and 14:01 hold 10 and -30, so the expected output is `-20`. If the end were inclusive, or read a minute late, 20.25 would join the sum and the output would be `0.25`, which the check rejects.

That leads to the second point, which is the window's edges. `PlannedRead` describes slot windows as `[start, end)`, and the sample list of the bundled data stops at 00:59 for a window ending at 01:00. In the in-process tests I want the same rule stated directly on rows whose values are known. The window from 14:01 to 14:03 must list -30 and 20.25 and average `-4.875`, while the window from 14:01 to 14:02 must list only -30 and average `-30`. A window starting at 14:03 lies just past the last row, so it gives `[NULL]` and a sample list with the header alone.

I run each of those windows twice, once for the average and once with `samples` set. The average alone could hide two errors that cancel each other out, and the samples alone would not show that the statistic uses the same rows. I stay with `AVERAGE` because the existing test of a window without data already fixes `[NULL]` as its output. What `COUNT` prints for an empty window is not something I can derive, so I do not assert it.

The malformed cases need the same widening. The row with `2024-02-30 00:00` and `2024-03-15` covers an impossible day and a missing time, but in ISO form only. Beside it I want `02/30/2024 00:00` for `--to` and `03/15/2024` for `--from`. The documented forms require a time and February has no 30th day, so both texts are bad input. They go through the existing loop, so they get the same checks as their neighbours: exit code 2, empty standard output and an error that starts with the option's name. I do not pin the rest of the message for dates, because its wording is not established here.

The separate process deserves one slash window too, since it takes the real command line through the parser and the reader together. `SamplesAsCsv` already has the output of the ISO window in `samples.out`, so the simplest strong check is that `03/04/2024 00:00` to `03/04/2024 01:00:00` gives exactly the same text. This date is also a useful one: read day first it would mean 3 April, not 4 March, and the listing would then differ. The fixture's 15 March cannot show that mistake, because 15 is not a month.

In the parser test, `a.from` is compared with `2024-03-15 14:00`, but `a.to` is not compared with anything. If `--to` were bound to the wrong field, the assertions there would still pass as long as the fields they do check kept their values. One more comparison with `2024-03-15 15:00`, the value already on that command line, closes the gap at the level where such a mistake would be made.

The expectations rest on the documented formats, on the half-open window and on arithmetic over the three fixture rows, so the command itself should need no change. In the loops I add the bounds to the failure messages, because otherwise a failing pairing would be hard to identify among 16 similar runs.

@@ -21,7 +21,7 @@
 struct ReadSource : SourceFixture {
     // The date and time column numbers 1 and 2 match the Date,Time header of plant.csv. The two
     // window bounds are written in two different date forms, ISO minutes and slash with seconds,
-    // so every test reads both forms.
+    // so a test that keeps both default bounds reads both forms.
     ReadSource() {
         Set("X27350\\DATA\\DATE_COL", "1");
         Set("X27350\\DATA\\TIME_COL", "2");
@@ -99,6 +99,48 @@
     EXPECT_EQ(out.str(), "[NULL]\n");
 }
 
+// A bound may be an ISO or a slash date, with or without seconds. Every pairing of the four forms
+// names the window from 14:00 to 14:02, which holds 10 and -30 but not the 20.25 on its end.
+TEST_F(ReadSource, WindowBoundsInEveryDateForm) {
+    const char* froms[] = {"2024-03-15 14:00", "2024-03-15 14:00:00", "03/15/2024 14:00", "03/15/2024 14:00:00"};
+    const char* tos[] = {"2024-03-15 14:02", "2024-03-15 14:02:00", "03/15/2024 14:02", "03/15/2024 14:02:00"};
+    args.stat = "TOTAL";
+    for (const char* from : froms) {
+        for (const char* to : tos) {
+            args.from = from;
+            args.to = to;
+            EXPECT_EQ(Run(), 0) << from << " to " << to << ": " << err.str();
+            EXPECT_EQ(out.str(), "-20\n") << from << " to " << to;
+        }
+    }
+}
+
+// A window takes the row on its start and leaves out the row on its end. The samples show which
+// rows were read, and the average printed for the same window is theirs.
+TEST_F(ReadSource, WindowTakesItsStartAndNotItsEnd) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* average;
+        const char* samples;
+    } cases[] = {
+        {"2024-03-15 14:00", "2024-03-15 14:02", "-10\n", "2024-03-15 14:00:00,10\n2024-03-15 14:01:00,-30\n"},
+        {"2024-03-15 14:01", "2024-03-15 14:03", "-4.875\n", "2024-03-15 14:01:00,-30\n2024-03-15 14:02:00,20.25\n"},
+        {"2024-03-15 14:01", "2024-03-15 14:02", "-30\n", "2024-03-15 14:01:00,-30\n"},
+        {"2024-03-15 14:03", "2024-03-15 15:00", "[NULL]\n", ""},
+    };
+    for (const auto& c : cases) {
+        args.from = c.from;
+        args.to = c.to;
+        args.samples = false;
+        EXPECT_EQ(Run(), 0) << c.from << " to " << c.to << ": " << err.str();
+        EXPECT_EQ(out.str(), c.average) << c.from << " to " << c.to;
+        args.samples = true;
+        EXPECT_EQ(Run(), 0) << c.from << " to " << c.to << ": " << err.str();
+        EXPECT_EQ(out.str(), std::string("Time,Value\n") + c.samples) << c.from << " to " << c.to;
+    }
+}
+
 // TEXT is refused as a statistic with exit code 2, nothing on standard output and two fixed lines
 // on standard error.
 TEST_F(ReadSource, ValidationFailure) {
@@ -130,6 +172,7 @@
         {"--high", &ReadSourceArgs::high, "abc"},          {"--low", &ReadSourceArgs::low, "1,5"},
         {"--deadband", &ReadSourceArgs::deadband, "x"},    {"--from", &ReadSourceArgs::from, "15.03.2024 14:00"},
         {"--to", &ReadSourceArgs::to, "2024-02-30 00:00"}, {"--from", &ReadSourceArgs::from, "2024-03-15"},
+        {"--to", &ReadSourceArgs::to, "02/30/2024 00:00"}, {"--from", &ReadSourceArgs::from, "03/15/2024"},
     };
     for (const auto& c : cases) {
         // The arguments are saved and restored, so each case changes only its own field against
@@ -244,6 +287,12 @@
     }
     // The mean of the 60 printed samples must equal the printed statistic within 1e-9.
     EXPECT_NEAR(sum / 60, std::stod(value.out), 1e-9);
+
+    // The same window in slash dates lists the same samples. Read day first, 03/04/2024 would be
+    // 3 April instead of 4 March.
+    const CliResult slash = home.Cli(Args({"--samples", "--from", "03/04/2024 00:00", "--to", "03/04/2024 01:00:00"}));
+    ASSERT_EQ(slash.exitCode, 0) << slash.err;
+    EXPECT_EQ(slash.out, samples.out);
 
     // With a filter tag, its value of the same minute follows.
     const CliResult filtered =
@@ -323,6 +372,7 @@
     EXPECT_EQ(a.high, "-1e3");
     EXPECT_EQ(a.filterValue, "-1");
     EXPECT_EQ(a.from, "2024-03-15 14:00");
+    EXPECT_EQ(a.to, "2024-03-15 15:00");
     EXPECT_TRUE(a.text);
 
     CLI::App strict;
